The fake MPRIS player changes its track silently. When a test calls `set()`, the new status or metadata shows up only if somebody reads the properties again, whereas a real player announces the change with the standard `PropertiesChanged` signal. A watcher that relies on that signal therefore cannot be exercised against the fake. `set()` should announce what really changed on the Player interface, with the new values, and stay quiet when the track is the same as before. A player that has been frozen must stay silent too. Property reads should keep giving the answers they give today.

Today `set()` takes `mutex_`, moves the new `Track` into `track_` and returns. The getter reads `track_` under the same mutex, so the next property read gives the new values. Nothing goes out on the bus, though, so a client that does not read again has no way to learn that anything changed.

That is a gap in a stand-in for an MPRIS player. Under the D-Bus properties convention, a change to `PlaybackStatus` or `Metadata` is announced with `PropertiesChanged` on `org.freedesktop.DBus.Properties`, and clients commonly subscribe to that signal. With the present fake, a test of such a client would have to fall back on a timed re-read, or it would wait for an event that never comes. The place to close the gap is `set()`, because that is where the track is replaced.

The signal should carry only what differs. I compare the incoming `Track` with `track_` before the move, once for the status and once for title, artists and album together, since those three make up the single `Metadata` property. If neither comparison finds a difference, `set()` returns after storing the track and sends nothing. A test can then tell a real change from a repeated one, and a watcher is not woken for nothing.

For `Metadata`, the signal has to carry the same a{sv} that a read returns. At present that dictionary is built inline in the getter lambda, where `set()` cannot use it. Copying the block would let the two versions drift apart, for example over whether an empty title is left out. I therefore move it into a file-local function that takes a `Track`, and both the getter and `set()` call it. The keys, their order and the rule that empty fields are omitted stay as they are, so reads return what they return now.

Suppose the track is "Playing" with title "One", artist "A" and album "X", and a test sets the same track with title "Two". Under the present lines `track_` is replaced and the bus stays quiet. Under the new lines one `PropertiesChanged` goes out for `org.mpris.MediaPlayer2.Player`, its changed dictionary holds just `Metadata`, and that value has "Two" under `xesam:title`. The list of invalidated properties is empty, because the new value is sent along.

If the test next sets the status to "Paused" and leaves the other fields alone, the dictionary holds `PlaybackStatus` with "Paused" and no `Metadata`. A call that changes both status and title yields one signal with both entries, not two signals. A call that clears title, artists and album still sends `Metadata`, as an empty dictionary, which tells the client that the old values are gone.

Freezing needs care. `freeze()` blocks the player's main loop, and that is enough to stop property reads from being answered. A signal, however, does not depend on that loop: GDBus hands outgoing messages to its own worker thread, so a `set()` after `freeze()` would still be announced. A hung application would not do that. `freeze()` already sets `frozen_` under `mutex_`, so `set()` can check the flag under the same lock and return before it builds the signal. The track is still stored in that case, as it is now. The media watcher's test uses `freeze()`, so the frozen player has to stay convincing.

I considered passing the emission to the player's loop with `g_main_context_invoke`, the way `freeze()` passes its callback. A blocked loop would then hold the signal back by itself. The price is that the signal would be sent at some later moment, the callback would need its own copy of the changes, and signals held back by a freeze could still be dispatched while the player is closing. `g_dbus_connection_emit_signal` may be called from any thread, so calling it directly in `set()` is simpler and more predictable.

The emission happens while `mutex_` is held. This keeps the signals in the same order as the `set()` calls when several threads make them, and `track_` is already updated, so a client that reacts by reading gets a value at least as new as the one announced. I see no deadlock in this, because emitting a signal only queues a message and does not call the getter. `set()` uses `bus_` directly, as `freeze()` already does, since both are calls on a player that is up and running.

The signal must come from the object path where the interfaces are registered, or a client that filters by path would miss it. That path is currently a literal in the registration call, so I give it a name and use it in both places. The interface name in the signal gets a constant as well. The introspection XML needs no change, because GDBus itself provides the Properties interface for registered objects, and a property without an annotation is assumed to announce its changes.

The visible effect for existing tests is one extra message on the bus for each `set()` that changes something. A watcher that only polls will probably ignore it, and one that listens may notice the change sooner. I still have to check that no existing test relies on the change going unnoticed until the next poll. The signature of `set()` and the fact that it may be called from any thread stay the same.

A test should subscribe to `PropertiesChanged` on a second connection and pin down four cases: a changed title gives only `Metadata`, a changed status gives only `PlaybackStatus`, an identical track gives no signal, and a `set()` after `freeze()` gives no signal. For the two silent cases, a later real change from a second, unfrozen player would make a better end marker than a plain sleep. It would also be worth comparing the announced `Metadata` with a fresh read, since the shared function exists to keep the two equal.

@@ -2,7 +2,9 @@
  * Runs a fake MPRIS player on a thread of its own with its own GLib main context. The constructor
  * starts run() and blocks on changed_ until run() sets ready_ (objects registered, name requested)
  * or error_, which it rethrows after joining. Property reads are answered from track_ under
- * mutex_, so a set() from the test thread shows in the next read. The destructor sets closing_ and
+ * mutex_, so a set() from the test thread shows in the next read. set() also emits
+ * PropertiesChanged with the properties that differ, unless the player is frozen. The destructor
+ * sets closing_ and
  * quits the loop, after which run() clears bus_ and closes the connection. freeze() parks the loop
  * in a callback that waits for closing_, so nothing is answered until destruction.
  */
@@ -18,7 +20,10 @@
 
 namespace {
 
-// run() registers both interfaces by index, 0 then 1, at /org/mpris/MediaPlayer2.
+constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
+constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// run() registers both interfaces by index, 0 then 1, at kObjectPath.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.mpris.MediaPlayer2">
     <property name="Identity" type="s" access="read"/>
@@ -40,6 +45,31 @@
         if (l) g_main_loop_unref(l);
     }
 };
+
+// The Metadata property, for reads and for PropertiesChanged alike. Empty fields are left out, so a
+// Track with no title carries no xesam:title key.
+GVariant* metadataOf(const FakePlayer::Track& t) {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+    if (!t.title.empty()) {
+        g_variant_builder_add(&b, "{sv}", "xesam:title", g_variant_new_string(t.title.c_str()));
+    }
+    if (!t.album.empty()) {
+        g_variant_builder_add(&b, "{sv}", "xesam:album", g_variant_new_string(t.album.c_str()));
+    }
+    if (!t.artists.empty()) {
+        std::vector<const gchar*> list;
+        for (const auto& a : t.artists) list.push_back(a.c_str());
+        g_variant_builder_add(&b, "{sv}", "xesam:artist",
+                              g_variant_new_strv(list.data(), static_cast<gssize>(list.size())));
+    }
+    return g_variant_builder_end(&b);
+}
+
+// Compares the fields that metadataOf() reads.
+bool sameMetadata(const FakePlayer::Track& a, const FakePlayer::Track& b) {
+    return a.title == b.title && a.artists == b.artists && a.album == b.album;
+}
 
 }  // namespace
 
@@ -83,11 +113,28 @@
 
 void FakePlayer::set(Track track) {
     std::lock_guard lock(mutex_);
+    const bool statusChanged = track.status != track_.status;
+    const bool metadataChanged = !sameMetadata(track, track_);
     track_ = std::move(track);
+    // The signal does not pass through the player's loop, so a freeze() has to be honoured here.
+    if (frozen_ || !(statusChanged || metadataChanged)) return;
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    if (statusChanged) {
+        g_variant_builder_add(&changed, "{sv}", "PlaybackStatus",
+                              g_variant_new_string(track_.status.c_str()));
+    }
+    if (metadataChanged) g_variant_builder_add(&changed, "{sv}", "Metadata", metadataOf(track_));
+    // Sent under mutex_, so the signals keep the order of the set() calls.
+    g_dbus_connection_emit_signal(bus_->connection.get(), nullptr, kObjectPath,
+                                  "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr),
+                                  nullptr);
 }
 
 void FakePlayer::freeze() {
     std::lock_guard lock(mutex_);
+    // Keeps set() from announcing changes.
     frozen_ = true;
     // Blocks the player's loop until it closes.
     g_main_context_invoke(
@@ -144,34 +191,15 @@
             if (p == "Identity") return g_variant_new_string("Fake player");
             if (p == "DesktopEntry") return g_variant_new_string(self->desktopEntry_.c_str());
             if (p == "PlaybackStatus") return g_variant_new_string(self->track_.status.c_str());
-            // Any other property name, in practice Metadata, gets an a{sv}; empty fields are left
-            // out, so a Track with no title carries no xesam:title key.
-            GVariantBuilder b;
-            g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-            const Track& t = self->track_;
-            if (!t.title.empty()) {
-                g_variant_builder_add(&b, "{sv}", "xesam:title",
-                                      g_variant_new_string(t.title.c_str()));
-            }
-            if (!t.album.empty()) {
-                g_variant_builder_add(&b, "{sv}", "xesam:album",
-                                      g_variant_new_string(t.album.c_str()));
-            }
-            if (!t.artists.empty()) {
-                std::vector<const gchar*> list;
-                for (const auto& a : t.artists) list.push_back(a.c_str());
-                g_variant_builder_add(
-                    &b, "{sv}", "xesam:artist",
-                    g_variant_new_strv(list.data(), static_cast<gssize>(list.size())));
-            }
+            // Any other property name, in practice Metadata, gets an a{sv}.
             (void)iface;
-            return g_variant_builder_end(&b);
+            return metadataOf(self->track_);
         },
         nullptr,
         {}};
     // Each interface gets the same vtable, with this as the user data its getter casts back.
     for (int i = 0; i < 2; ++i) {
-        g_dbus_connection_register_object(bus.connection.get(), "/org/mpris/MediaPlayer2",
+        g_dbus_connection_register_object(bus.connection.get(), kObjectPath,
                                           node->interfaces[i], &vtable, this, nullptr, nullptr);
     }
     glib::Variant owned(g_dbus_connection_call_sync(
